The reference pages can be changed only through the popup, so a reader working from the keyboard has no direct way to move from one page to another. Command with a digit from 1 to 5 should go to the page at that place in the popup, not counting the separator, and the popup should show the same choice. Command+W must keep quitting as it does now.

Event_KeyDown knows one combination today. When eventKeyboard().command is set and the key is W in either case, it calls quitApplication(). Whatever the key, it returns false, so Command+3 does nothing here and is reported as not handled. This handler is the window's own place for Command combinations, so page shortcuts belong next to the W check.

The pages have to be mapped with care. wnReference::Page holds popup rows, and row 2 is the separator, so the values run 0, 1, 3, 4, 5. Taking the digit minus one as the row would give row 2 for Command+3, which is the separator and not a page. I therefore name the page for each digit in a small switch over the Page values, in a helper beside quitApplication(). It returns -1 for any text that is not a single character from 1 to 5. A reader can then see which digit gives which page, and the row numbers stay in the enum.

To change the page I select the row with ppDispatcher->setListIndex() instead of calling showPage() directly. PopupMenu raises Change whenever its selected row changes, and ppDispatcher_Change probably leads to the same page switch that a choice by mouse does. Calling showPage() alone could leave the popup naming the previous page. Selecting the row also makes a repeated shortcut harmless: if the row is already selected, nothing changes and no Change is raised, so the page is not built again.

With the present lines, Command+3 fails the comparison with W and the handler returns false. With the new lines, the helper returns Constants, which is 3, the popup moves to row 3 and the handler returns true, because the key has been used. Command+2 gives FunctionsByName, row 1. Command+6 gives -1, so the popup stays where it is and the result is false, as today. A plain 3 without Command leaves at the first check with false, so ordinary typing is not affected. Command+W still calls quitApplication() and still returns false. I do not test for Shift, because some keyboard layouts need it to type a digit at all.

A test should send each digit from 1 to 5 with Command and compare ppDispatcher->listIndex() with 0, 1, 3, 4 and 5, so that the gap at the separator is pinned down. It should also cover 0, 6 and a digit without Command, none of which may move the popup, and W in both cases. Two things still have to be checked in the running program. One is that no menu item already uses Command with a digit. The other is that the key reaches the window while the popup itself has the focus, since a combo box may take a typed character for its own search.

@@ -16,12 +16,45 @@
         application->quit(0);
 }
 
+// The popup row of the page that Command and this key go to: the digits
+// count the pages in popup order and pass over the separator. -1 when the
+// key stands for no page.
+int pageRowForKey(const QString &key)
+{
+    if (key.size() != 1)
+        return -1;
+    switch (key.at(0).unicode()) {
+    case u'1':
+        return wnReference::FunctionsByGroup;
+    case u'2':
+        return wnReference::FunctionsByName;
+    case u'3':
+        return wnReference::Constants;
+    case u'4':
+        return wnReference::FormatSpecifiers;
+    case u'5':
+        return wnReference::ImportantNotes;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 bool wnReference::Event_KeyDown(const QString &key)
 {
-    if (platform::eventKeyboard().command && key.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0)
+    if (!platform::eventKeyboard().command)
+        return false;
+    if (key.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0) {
         quitApplication();
+        return false;
+    }
+    // The page is chosen through the popup, so that the popup names it too.
+    const int pageRow = pageRowForKey(key);
+    if (pageRow >= 0) {
+        ppDispatcher->setListIndex(pageRow);
+        return true;
+    }
     return false;
 }
 
